Several redraw queue tests can pass without showing what they claim. In the rubber band test, the first check that the band shows counts every pixel that is not the new background. The window has not been drawn on that background yet, so an old picture with no band can satisfy the check. The pick, click, readback and XOR tests take it for granted that a redraw is still waiting, and a click that misses may be judged by an earlier click's selection. Make these tests fail when the band, the waiting redraw or the pick is missing, keeping the present checks at least as strict.

The clearest fault is in `RubberBandOverARedrawAskedFor`. It sets `prefs.col_background` to 0x2040a0 and goes straight into the loop, where it starts the band, draws the rectangle and expects more than 300 pixels that are not that background. Nothing in between asks for a redraw, so on the first pass the window still holds the picture drawn with the previous preference.

The numbers show how empty that check is. The window is 300 by 180, so `all` is 54000. If the previous background is any other colour, the window has no pixel of 0x2040a0, whether or not there is a band. The expression is then 54000 minus 0, which is greater than 300, and the check passes with no rectangle on the screen at all.

The same test has a second weakness on its second pass. By then the window is already on 0x2040a0, and the redraw requested under the band paints the same colour again. When the band is taken away and no marked pixels remain, that proves the band is gone. It does not prove that the requested picture replaced the old one, because the two pictures are identical.

I therefore want each pass to start from a known picture in one colour and request a redraw in another. I use 0xa04020 as the old background and keep 0x2040a0 as the new one. A helper in the fixture sets the preference, asks for the redraw, reads the window, and requires every pixel to be the old colour. That read also processes pending events, so no separate call to `update` is needed.

The old colour is chosen with some care. The count compares exactly by default, and the XOR test already relies on an exact count over 0x2040a0. The old colour uses the same three channel values in another order, so I expect an exact count to work for it too. Both colours differ clearly in the red and blue channels, so the tolerance of `near_colour` cannot confuse them.

A lower limit on differing pixels is not enough by itself, since a wholly wrong picture also exceeds it. I put the check for a visible rectangle in one place: four points near the window's corners must be the background, more than 300 pixels must differ, and fewer than half the window may differ. The rectangle is 100 by 80 at (40, 40), so even filled it would cover about 8000 pixels, far below 27000. With no band the count is 0 and the check fails; with the old picture still up it is 54000 or close to it, and the check fails as well.

I considered checking the outline pixel by pixel. That would tie the test to line width and to how the corners of an XOR rectangle are drawn, and neither is the subject here. The corner points and the two limits are enough to tell a missing band from a wrong picture. The XOR test's existing look at (10, 10) is one of the four points, so nothing it checks today is lost.

The XOR test benefits from the same known start. At present it sets the new colour over whatever the fixture drew, and the corner check is only as good as the difference between those two colours. Starting from 0xa04020 makes that difference certain. The comparison after `update` and the final count of all 54000 pixels stay as they are.

The next gap is a shared premise. The readback, pick, click, XOR and rubber band tests are about something that happens while a redraw is waiting, yet they run the command and never check that one is. If a command drew at once, the later checks could pass without exercising the early drawing. A small helper runs the script, checks that no view has swapped a frame, and checks that the front view's `redraw_pending` is set. The view header describes that field as a repaint asked for and not drawn yet, so it states the premise directly.

For the handle picks, I also want to know that the stale picture really is different. The present code asserts that the fitted scale is not 100, then resets the view and trusts that this moved the scale. I compare the scale after the reset with the fitted one, so an ineffective reset is caught. After the picks I let idle time run and expect exactly one more frame than before the fit. I leave open whether the pick or the idle callback shows it, because the guarantee I need is one frame in total for one request.

The click test judges a pick by `lamp->selected`, which can be left over from the click before. Whether a click that misses clears the selection is the business of the picking code, and probably it does. The test should not depend on that, so `picks_lamp` calls `clear_selection` before each click. A miss then reads as a miss in every case.

The search for the marker's edge also stops silently after 40 pixels. For a lamp at x = 186, say, a search that never found a miss would end at 226, satisfy the check for more than 5 pixels, and then try a point that is not the edge at all. I let the search run to the window's right side and require it to end before that side. The point it reports is then followed by a real miss.

Once the edge is real, I can use both sides of it. After the second fit, the click at `edge` must pick the lamp and the click at `edge + 1` must not. The first half catches a marker taken too small from the old picture, and the second catches one taken too large. Both clicks repeat what was just observed in the drawn picture with the same selection box, so they ask nothing new of the program.

The last detail is the end of each rubber band pass. The present code cleans up and moves on without looking. I read the window after `rubber_band_cleanup` and expect only the new background, which covers taking away a band that was shown again over the new picture. For the pass that has already taken it away, the second cleanup must change nothing. I make no change to the program's behaviour: these tests still have to be run under the X server, and the points to watch are the exact colour count for 0xa04020 and the frame total after the handle picks.

@@ -29,6 +29,33 @@
 const int kProjections[] = {0, 2, 4, 6};
 const int kWidth = 300, kHeight = 180;
 
+// The background a test shows first, and the one its command then asks for:
+// a picture left over from before the command cannot pass for the new one.
+const int kOldBackground = 0xa04020, kNewBackground = 0x2040a0;
+
+// How many pixels of a view's frame are not exactly the background.
+int marked_pixels(const Frame &frame, Rgb background)
+{
+    return kWidth * kHeight - frame.count(background);
+}
+
+// The frame shows the rectangle (40, 40, 100, 80) over that background: the
+// window's corners are background, and so is most of the rest. A picture on
+// another background has too many marked pixels, one without the rectangle
+// too few.
+void expect_rect_over(const Frame &frame, Rgb background)
+{
+    for (int x : {10, kWidth - 10}) {
+        for (int y : {10, kHeight - 10}) {
+            const Rgb corner = frame.at(x, y);
+            EXPECT_TRUE(near_colour(corner, background)) << corner;
+        }
+    }
+    const int marked = marked_pixels(frame, background);
+    EXPECT_GT(marked, 300);
+    EXPECT_LT(marked, kWidth * kHeight / 2);
+}
+
 class RedrawQueueGl : public GlTest
 {
   protected:
@@ -46,6 +73,25 @@
             views.back()->showeditable = 0;
         }
         update();
+    }
+
+    // Runs a script that asks the front view for a redraw and checks that
+    // the redraw is left waiting: what follows needs a picture that is not
+    // drawn yet.
+    void ask_front(const char *script)
+    {
+        const std::vector<unsigned long> before = frames();
+        eval(script);
+        EXPECT_EQ(frames(), before);
+        EXPECT_NE(views[0]->redraw_pending, 0);
+    }
+
+    // Shows the front view on that background and nothing else.
+    void show_background(int colour)
+    {
+        prefs.col_background = colour;
+        eval("vorl redraw_all");
+        EXPECT_EQ(marked_pixels(read_window(views[0]), rgb_of(colour)), 0);
     }
 
     std::vector<unsigned long> frames() const
@@ -113,7 +159,7 @@
         const Rgb background = rgb_of(reader.background);
         const unsigned long shown = front->frames_swapped;
         prefs.col_background = reader.background;
-        eval("vorl redraw_all");
+        ask_front("vorl redraw_all");
         int width = 0, height = 0;
         unsigned char *pixels = reader.whole ? vorl_win_get_pixels(front, &width, &height)
                                              : vorl_win_get_pixels_section(front, 0, 0, 4, 4);
@@ -152,9 +198,15 @@
 
     front->reset();
     front->redraw();
-    eval("vorl view_fit_selected 0");
+    // The last picture is now one of another scale.
+    EXPECT_NE(front->scale, fitted);
+    const unsigned long shown = front->frames_swapped;
+    ask_front("vorl view_fit_selected 0");
     EXPECT_EQ(front->scale, fitted);
     EXPECT_EQ(handles_across(), drawn);
+    // The picks and idle time together draw the one frame asked for.
+    update();
+    EXPECT_EQ(front->frames_swapped, shown + 1);
     currentselection->valid = 0;
     current_manip_type = saved_manip_type;
 }
@@ -172,9 +224,12 @@
         currentselection->max = {2.5f, 2.5f, 2.5f};
         currentselection->min = {-2.5f, -2.5f, -2.5f};
         currentselection->valid = 1;
-        eval("vorl view_fit_selected 0");
+        ask_front("vorl view_fit_selected 0");
     };
     auto picks_lamp = [front, lamp](int x) {
+        // A click that misses must not find the lamp still selected by the
+        // click before.
+        clear_selection();
         window_select_transparent(x, kHeight / 2, x, kHeight / 2, front, 0, 0, 1);
         return lamp->selected != 0;
     };
@@ -185,12 +240,16 @@
     ASSERT_TRUE(picks_lamp(x));
     // The farthest click to the right that still picks the lamp.
     int edge = x;
-    while (edge < x + 40 && picks_lamp(edge + 1))
+    while (edge + 1 < kWidth && picks_lamp(edge + 1))
         edge++;
     ASSERT_GT(edge - x, 5);
-
+    // The search ended at a click that missed, not at the window's side.
+    ASSERT_LT(edge + 1, kWidth);
+
+    // The marker ends at the same pixel: neither smaller nor larger.
     fit();
     EXPECT_TRUE(picks_lamp(edge));
+    EXPECT_FALSE(picks_lamp(edge + 1));
     clear_selection();
 }
 
@@ -199,10 +258,11 @@
 TEST_F(RedrawQueueGl, XorShapeAfterACommandStays)
 {
     VorlViewWin *front = views[0];
-    prefs.col_background = 0x2040a0;
-    const Rgb background = rgb_of(prefs.col_background);
+    show_background(kOldBackground);
+    prefs.col_background = kNewBackground;
+    const Rgb background = rgb_of(kNewBackground);
     const int all = kWidth * kHeight;
-    eval("vorl redraw_all");
+    ask_front("vorl redraw_all");
     auto toggle_rect = [front] {
         vorl_view_prepare_for_2d_drawing(front);
         glColor3ub(255, 255, 255);
@@ -210,8 +270,7 @@
     };
     toggle_rect();
     const Frame shown = read_window(front);
-    EXPECT_TRUE(near_colour(shown.at(10, 10), background));
-    EXPECT_GT(all - shown.count(background), 300);
+    expect_rect_over(shown, background);
     update();
     EXPECT_EQ(read_window(front).rgb, shown.rgb);
 
@@ -221,13 +280,13 @@
 
 // A redraw asked for while a rubber band shows is a new frame for the
 // band all the same: shown again in place it is drawn over the new picture,
-// taken away it leaves that picture.
+// taken away it leaves that picture. The new picture has another background
+// than the one the band was first shown over.
 TEST_F(RedrawQueueGl, RubberBandOverARedrawAskedFor)
 {
     VorlViewWin *front = views[0];
-    prefs.col_background = 0x2040a0;
-    const Rgb background = rgb_of(prefs.col_background);
-    const int all = kWidth * kHeight;
+    const Rgb old_background = rgb_of(kOldBackground);
+    const Rgb background = rgb_of(kNewBackground);
     const struct {
         const char *name;
         void (*after)();
@@ -238,17 +297,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        show_background(kOldBackground);
         rubber_band_init(front);
         rubber_band_draw_rect(40, 40, 100, 80);
-        EXPECT_GT(all - read_window(front).count(background), 300);
-        eval("vorl redraw_all");
+        expect_rect_over(read_window(front), old_background);
+        prefs.col_background = kNewBackground;
+        ask_front("vorl redraw_all");
         c.after();
-        const int band = all - read_window(front).count(background);
+        const Frame shown = read_window(front);
         if (c.band_shows)
-            EXPECT_GT(band, 300);
+            expect_rect_over(shown, background);
         else
-            EXPECT_EQ(band, 0);
+            EXPECT_EQ(marked_pixels(shown, background), 0);
+        // Taken away, or taken away once more, it leaves the new picture.
         rubber_band_cleanup();
+        EXPECT_EQ(marked_pixels(read_window(front), background), 0);
         rubber_band_forget_window(front);
     }
 }
